ChangeLineCache::At states its caching rules more than once. The rounding down of the shown time is written out twice with its own arithmetic for times before 1970. The values that decide whether the kept lines still hold are listed once for the comparison and again for storing. The soonest change is updated separately for the clocks and for the computer. Whoever adds a dependency or a line has to remember both halves, and forgetting one leaves stale text on screen. State each rule once, and keep the lines, their refresh moments and the search count exactly as they are.

ChangeLineCache::At returns lines_ as long as nothing they depend on has changed, and searches again otherwise. They depend on the shown minute, the number of days, the computer's zone, and each clock's zone and Enabled flag. A further condition is that the shown second is still before nextPassesAt_, the soonest change among the lines. The logic is correct today. The weakness is that three of its rules are spelled out twice inside one function, and nothing makes the two spellings agree.

The most costly duplicate is the list of dependencies. The condition compares minute, days, computer and zones with their members, and a few lines later four assignments store the same four values. If somebody adds a fifth value to the assignments but not to the condition, the cache keeps returning old lines. With the opposite mistake it searches on every call once that value differs from the stored one. I want one list that serves both purposes. A std::tuple of the asked values and a std::tie over the four members give me that: the condition compares the two, and a single assignment through the tie stores the new values.

The members stay as they are, because the class is declared in a header that this work does not touch. A key struct held as a member would be the other obvious design, but it would change that header for little gain. The tie needs no new state. The local variable kept cannot be const, because assigning through a const tuple of references is not available in C++20. The asked tuple is moved into it, so the vector of zones is still moved into zones_ and not copied.

The rounding is the second duplicate. Both ternaries implement floor division by hand, with 59999 and 999 as corrections for negative counts. std::chrono::floor does precisely this for a time point, and Instant is a sys_time in milliseconds, so a small template over the unit replaces both expressions. At one millisecond before 1970, ms is -1. The present code computes -60000 / 60000 = -1 for the minute and -1000 / 1000 = -1 for the second, and floor gives -1 for both as well. At ms = 90500 both ways give minute 1 and second 90.

The third duplicate is the pair of std::min updates. Each line that is stored must also lower nextPassesAt_, once in the loop over the clocks and once for the computer's own change. I join the two steps in a local lambda that takes the destination, the text and the change, so no line can be stored there without its change being counted. I do not rely on UpcomingChanges returning the soonest change first, although its declaration promises that order. The minimum is cheap, and the computer's change has to be merged in anyway.

Some things must stay outside the tuple. valid_ remains a separate test, because the initial member values could otherwise match a real request. The check against nextPassesAt_ is an ordering and not an equality, so it also stays apart. Suppose a change is at second 100 and the lines were found at ms = 90500. A call at ms = 99999 gives minute 1 and second 99 and returns the kept lines. A call at ms = 100000 is still in minute 1, but 100 < 100 is false, so a search follows. The present and the new condition agree on both calls.

Ownership needs a little care too. computer_ is a plain pointer, and computerKept_ holds the shared pointer that keeps its address meaningful. The assignment through the tie sets computer_ first and computerKept_ follows immediately, which is the same order as today. The tuple itself holds only the plain pointer, which is enough because state.computerZone keeps the object alive during the call.

No new behaviour needs a test, but a few cases are worth pinning down through searches(). A second call within the same minute should not raise the count, while a different number of days, a toggled clock or another computer zone should raise it by one. A change that passes in the middle of a minute should also lead to a new search, whether it belongs to a clock or to the computer. An instant shortly before 1970 would cover the rounding.

@@ -5,11 +5,30 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "model/offset_changes.h"
 #include "ui/main/change_texts.h"
 
 namespace horavia {
+
+namespace {
+
+// The whole units of time from 1970 to the instant, rounded down (before 1970 too).
+template <class Unit>
+std::int64_t WholeUnits(Instant t) {
+    return std::chrono::floor<Unit>(t).time_since_epoch().count();
+}
+
+// Each clock's zone and whether it is shown: all that the lines take from the clocks.
+std::vector<std::pair<std::int32_t, bool>> ZonesOf(const ClockList& clocks) {
+    std::vector<std::pair<std::int32_t, bool>> zones;
+    zones.reserve(clocks.size());
+    for (const ClockEntry& clock : clocks) zones.emplace_back(clock.Zone, clock.Enabled);
+    return zones;
+}
+
+}  // namespace
 
 QString JoinedChangeText(const QString& first, const QString& second) {
     //: A text followed by more about it: a change's sentence and what it does to the
@@ -31,38 +50,36 @@
 }
 
 const ChangeLines& ChangeLineCache::At(const AppState& state, Instant shown, int days) {
-    const std::int64_t ms = shown.time_since_epoch().count();
-    const std::int64_t minute = ms >= 0 ? ms / 60000 : (ms - 59999) / 60000;
-    const std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    std::vector<std::pair<std::int32_t, bool>> zones;
-    zones.reserve(state.Clocks().size());
-    for (const ClockEntry& clock : state.Clocks()) zones.emplace_back(clock.Zone, clock.Enabled);
     const ZoneRules* computer = state.computerZone.get();
-    if (valid_ && minute == minute_ && days == days_ && computer == computer_ && zones == zones_ &&
-        seconds < nextPassesAt_) {
+    // What the lines depend on, as asked for now and as the kept lines were found for.
+    std::tuple asked{WholeUnits<std::chrono::minutes>(shown), days, computer,
+                     ZonesOf(state.Clocks())};
+    auto kept = std::tie(minute_, days_, computer_, zones_);
+    if (valid_ && asked == kept && WholeUnits<std::chrono::seconds>(shown) < nextPassesAt_) {
         return lines_;
     }
     valid_ = true;
-    minute_ = minute;
-    days_ = days;
-    computer_ = computer;
+    kept = std::move(asked);
     computerKept_ = state.computerZone;
-    zones_ = std::move(zones);
     nextPassesAt_ = std::numeric_limits<std::int64_t>::max();
     lines_ = ChangeLines{};
     lines_.clocks.resize(state.Clocks().size());
     if (days <= 0) return lines_;
     ++searches_;
+    // Stores a line; the lines hold no longer than until its change comes to pass.
+    const auto keep = [this](QString& line, const QString& text, const OffsetChange& change) {
+        line = text;
+        nextPassesAt_ = std::min(nextPassesAt_, change.at);
+    };
     for (const UpcomingChange& upcoming :
          UpcomingChanges(state.Clocks(), state.catalogue, shown, days)) {
         if (upcoming.clock >= lines_.clocks.size()) continue;
-        lines_.clocks[upcoming.clock] = ChangeLineText(upcoming.change, shown, computer);
-        nextPassesAt_ = std::min(nextPassesAt_, upcoming.change.at);
+        keep(lines_.clocks[upcoming.clock], ChangeLineText(upcoming.change, shown, computer),
+             upcoming.change);
     }
     if (computer != nullptr) {
         if (const std::optional<OffsetChange> own = NextChangeWithin(*computer, shown, days)) {
-            lines_.computer = ComputerChangeLineText(*own, shown);
-            nextPassesAt_ = std::min(nextPassesAt_, own->at);
+            keep(lines_.computer, ComputerChangeLineText(*own, shown), *own);
         }
     }
     return lines_;
